The scene-change round-trip test repeats the same two steps, reading the frame and optionally saving its screenshot, at four points. It also writes out the activity's green twice, once to check that the colour is hidden and once to check that it shows. If the two copies drift apart, the "still covered" check can pass without proving anything. State both once, keeping the checks, waits and picture names as they are.

At the hub, loading, activity and fade points, the test calls `ReadPixels(frame)` under `ASSERT_TRUE` and then `MaybeSave` with a picture name. These two lines form one step, and their order matters: `SaveScreenshot` draws a frame of its own, whereas `ReadPixels` returns the last drawn one. Nothing in the present lines explains that order, so somebody adding a fifth point could easily swap them. The other repetition is the literal `{153, 217, 140, 255}`, which appears in an `EXPECT_FALSE` behind the loading sprite and in an `EXPECT_TRUE` once the activity is on show.

The colour is the more serious of the two, because a negative check fails quietly. Suppose the activity's background becomes `{90, 200, 90, 255}` and only the positive check is updated. Under the present lines, an uncovered activity 0.8 seconds after "Play" gives a corner of about `{90, 200, 90, 255}`. That is 63 away from the old red value, well outside the tolerance of 12, so "the activity is still covered" passes although nothing covers it. With one `kActivityGreen` behind both checks, updating the colour for the positive check also updates the negative one, and the same uncovered frame then fails as it should.

For the repeated step I turn `MaybeSave` into `Capture`, which reads into `frame`, saves when `LUMEKO_SCREENSHOT_DIR` is set, and returns whether the read worked. I return a `bool` instead of using `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and let the test carry on with a stale `frame`. With the `bool`, the caller's `ASSERT_TRUE` still ends the test. I leave `StepSeconds` outside, since the waits are tied to the length of the transitions and should stay readable in the test body. I also keep the colour as a plain constant passed to `Near`, so that each check still shows its own tolerance and message.

The behaviour at the edges stays the same. With `LUMEKO_SCREENSHOT_DIR` unset, the hub point reads the frame, saves nothing and continues, both today and through `Capture`. With the variable set to `/tmp/shots`, it reads first and then writes `/tmp/shots/dev_scene_change_hub.png`. A failed save remains a non-fatal `EXPECT_TRUE` failure, so the remaining checks still run. If `ReadPixels` returns false, `Capture` returns before saving, just as the fatal assertion stops the test before `MaybeSave` today. `Capture` always takes a picture name, so a read that wants no picture can go on calling `ReadPixels` directly.

No new test is needed, because the existing expectations already pin the outcome: the green must be absent under the loading sprite and present after the next 2.5 seconds. What has to hold is that both expectations compare the same corner against the same colour with the same tolerance of 12, and that the four picture names do not change.

@@ -27,10 +27,21 @@
 // a cover is on show.
 engine::Rgba8 Corner(const engine::Image& frame) { return frame.At(1270, frame.height - 11); }
 
-void MaybeSave(engine::RenderSystem& render, const char* name) {
+// The activity's corner. One value for the check that it is hidden and the check that it shows: a
+// stale colour would let the first pass without proving anything.
+constexpr engine::Rgba8 kActivityGreen{153, 217, 140, 255};
+
+// Reads the last drawn frame into `frame`, then saves a screenshot as `name` when
+// LUMEKO_SCREENSHOT_DIR is set. The read comes first because saving draws a frame of its own.
+// False when there is no frame to read.
+bool Capture(engine::RenderSystem& render, engine::Image& frame, const char* name) {
+    if (!render.ReadPixels(frame)) {
+        return false;
+    }
     if (const char* dir = std::getenv("LUMEKO_SCREENSHOT_DIR")) {
         EXPECT_TRUE(render.SaveScreenshot(std::string(dir) + "/" + name));
     }
+    return true;
 }
 
 TEST_F(DevSceneTest, DevSceneChangeGoesInBehindTheLoadingScreenAndBackByTheWhiteFade) {
@@ -41,8 +52,7 @@
     Load(tools::RegisterDevSceneChangeScene, "dev_scene_change_contents");
     engine_.StepSeconds(1.5);
     engine::Image frame;
-    ASSERT_TRUE(render_->ReadPixels(frame));
-    MaybeSave(*render_, "dev_scene_change_hub.png");
+    ASSERT_TRUE(Capture(*render_, frame, "dev_scene_change_hub.png"));
     // Also the reference for the end of the trip, where the hub must look the same again.
     const engine::Rgba8 hubSky = Corner(frame);
     EXPECT_TRUE(Near(hubSky, {140, 184, 237, 255}, 12)) << "the hub's blue, the fade-in is over";
@@ -52,24 +62,21 @@
     // Chosen to fall inside the transition: the activity is already the active scene, but the
     // loading sprite still hides it.
     engine_.StepSeconds(0.8);
-    ASSERT_TRUE(render_->ReadPixels(frame));
-    MaybeSave(*render_, "dev_scene_change_loading.png");
+    ASSERT_TRUE(Capture(*render_, frame, "dev_scene_change_loading.png"));
     EXPECT_EQ(engine_->ActiveSceneName(), "dev_scene_change");
     EXPECT_TRUE(ScreenEffectManager::Instance().GetLoadingSprite().Owner().ActiveSelf());
-    EXPECT_FALSE(Near(Corner(frame), {153, 217, 140, 255}, 12)) << "the activity is still covered";
+    EXPECT_FALSE(Near(Corner(frame), kActivityGreen, 12)) << "the activity is still covered";
     EXPECT_EQ(DataMNG::STAGE_FROM, -1) << "the dev hub has no index";
 
     engine_.StepSeconds(2.5);
-    ASSERT_TRUE(render_->ReadPixels(frame));
-    MaybeSave(*render_, "dev_scene_change_activity.png");
-    EXPECT_TRUE(Near(Corner(frame), {153, 217, 140, 255}, 12)) << "the activity's green";
+    ASSERT_TRUE(Capture(*render_, frame, "dev_scene_change_activity.png"));
+    EXPECT_TRUE(Near(Corner(frame), kActivityGreen, 12)) << "the activity's green";
     EXPECT_FALSE(ScreenEffectManager::Instance().IsTouchBlocked());
     EXPECT_NE(Norvu::Module::Sound::SoundManager::Instance().GetBGMByKey("bgm_run"), nullptr);
 
     ASSERT_TRUE(tools::DevSceneChangeRun(*engine_, "Back"));
     engine_.StepSeconds(0.7);
-    ASSERT_TRUE(render_->ReadPixels(frame));
-    MaybeSave(*render_, "dev_scene_change_fade.png");
+    ASSERT_TRUE(Capture(*render_, frame, "dev_scene_change_fade.png"));
     const engine::Rgba8 fading = Corner(frame);
     // Neither scene's own colour passes this pair of checks. The hub's red is about 140, and the
     // activity has about 153 red and 140 blue, so values above 200 in both mean that the white is
